The end-to-end softphone test drives a call in just one way: the number is typed into the dial field, "Llamar" is clicked, and the DTMF tone comes from a click on the pad. The panel also lets the user press the number on the pad, place the call with Return and type a tone during the call, but this test exercises none of those against the real engine. Cover them with whole calls, keep the present way and its checks, and name each way in the results so that a failure shows which one broke.

callFromThePanel is one long scenario with the real engine and a SIP peer. It fixes one input for each step: QTest::keyClicks types "3001" into the dial field, a mouse click on the tile of the "Llamar" control places the call, and a mouse click on the pad's "5" sends the tone. Everything the test proves about a real call therefore rests on that one mixture of keyboard and mouse.

The panel promises more than that. Its dial field calls on Return, its pad writes to the same dial text while no call is up, and pad keys typed elsewhere in the panel act as the pad's own keys when the pad is shown and enabled. Those paths probably have narrower tests with a fake engine, but here nothing takes them through to an answered call. If Return stopped placing calls, this scenario would still pass.

The steps after each input are the same however the input arrives. The dial text must be "3001", the tones must be key3, key0, key0, key1, the state must become "dialing", and the trail must be "5". That makes a data-driven test the natural form: the body and its checks stay single, and only the three input steps branch. Copying the scenario into two more test functions would triple a long body whose checks would then drift apart.

Another possibility is to place further calls inside the same run, for example by pressing Return on the number that the call-back button restores. I decide against it, because the later calls would depend on the earlier ones, and a failure in the first would hide the rest. The expectations about the recent calls would also have to change with each call. Separate rows keep each call independent and give each one a name in the output.

I use three boolean columns, one per step: numberOnPad, callByReturn and toneTyped. Not every combination is worth a full call through the engine, so three rows are enough. The first keeps today's mixture exactly, with all three values false. The second types the number, presses Return and types the tone. The third presses the number on the pad and then uses "Llamar" and the pad for the tone. Together they take each step both ways.

For the third row, take the number "3001". At present it always goes through keyClicks on the field. With numberOnPad true, enterNumber clicks the pad's buttons "3", "0", "0" and "1" in turn. The existing comparison of the recorded sounds with key3, key0, key0, key1 then says something new: pad keys pressed while idle sound once each, just as typed characters do. I also compare the field's own text with "3001", since a pad press reaches the field only through the model, and the model's dial text alone would not show that the user sees the number.

For the second row, the number is typed as before, but the call starts with Qt::Key_Return sent to the field. The check that the "Llamar" tile exists and is enabled runs before the branch, so it holds for the Return row too. The next comparison expects "dialing" immediately after the input, without waiting. That is right for Return as well, because the field hands a key to the phone model in the same turn of the event loop. I give the field the focus first, as a user pressing Return there would have it.

The tone needs more care. During the call the pad is hidden, which the test checks just before, and typed keys count only while the pad is shown. The test now clicks the keypad toggle, lets the queued redraw happen with settle, and verifies that the pad is visible before it sends anything. That check is useful in the pad rows too: at present the test clicks the "5" button straight after the toggle, and a click sent directly to a widget by QTest does not prove that the user could see it.

In the second row, the "5" goes to the panel itself with QTest::keyClick, not to the dial field. The target matters, because the aim is to exercise typing outside the field during a call. The trail must still be exactly "5", so a key handled twice or not at all would fail, and the last sound must still be key5. In the other two rows, sendTone clicks the pad's button for the same key.

The two helpers, enterNumber and sendTone, hold only input and no checks. A QVERIFY inside a helper returns from the helper alone and lets the test carry on after a failure, so the assertions belong in the test function. The choice between Return and "Llamar" stays in the body, since it needs both the field and the control cell that the test has already looked up.

The rows must not affect one another. Qt Test runs init before each row, and it calls env.reset(), which renews the recorded sounds and the stored preferences, so the sound comparison starts from an empty log every time. The server is created inside the test function, so each row gets its own. The engine is one per process, so the later rows depend on its stopping cleanly at the end of a row and starting again. The product restarts it in the same way when it reconnects a line, so I expect that to work, but it is the first thing to confirm when running the test. A row that fails halfway may leave the engine up and disturb the next, so the first failure is the one to read.

The cost is two more engine starts and two more short calls per run, which is acceptable for a scenario of this kind. The opening comment describes a number typed on the keyboard and a key from the pad as the only way through, so it has to be reworded to name the alternatives. No product code changes, and the checks on the dial text, the sounds, the call state and the tone trail apply to all three rows.

@@ -1,7 +1,8 @@
 // tarnel-test: sipp
-// The call panel end to end, with the real engine and a SIP peer: a number typed on the keyboard, "Llamar", the
-// call up ("En llamada" and its clock), a DTMF key from the pad, "Colgar", and the call found among the recent
-// calls, whose call-back button puts the number back into the dial field.
+// The call panel end to end, with the real engine and a SIP peer: a number entered, the call placed and up ("En
+// llamada" and its clock), a DTMF key, "Colgar", and the call found among the recent calls, whose call-back button
+// puts the number back into the dial field. The whole call runs once per way of working the panel: the number typed
+// or pressed on the pad, the call placed with "Llamar" or Return, the tone pressed on the pad or typed.
 
 #include "phone/realenginefixture.h"
 #include "softphone/dialpad.h"
@@ -35,11 +36,48 @@
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+    // Enters the number key by key: pressed on the pad, or typed into the dial field.
+    void enterNumber(const WebSoftphoneView &panel, const QString &number, bool onPad)
+    {
+        if (onPad) {
+            for (const QChar key : number)
+                click(panel.dialPad()->button(QString(key)));
+        } else {
+            panel.dialField()->setFocus();
+            QTest::keyClicks(panel.dialField(), number);
+        }
+    }
+
+    // Sends a tone during a call: typed in the panel outside the dial field, or pressed on the pad.
+    void sendTone(WebSoftphoneView &panel, char key, bool typed)
+    {
+        if (typed)
+            QTest::keyClick(&panel, key);
+        else
+            click(panel.dialPad()->button(QString(QLatin1Char(key))));
+    }
+
 private Q_SLOTS:
     void init() { env.reset(); }
 
+    // Each row is a whole call, with its own server, panel and run of the engine.
+    void callFromThePanel_data()
+    {
+        QTest::addColumn<bool>("numberOnPad");
+        QTest::addColumn<bool>("callByReturn");
+        QTest::addColumn<bool>("toneTyped");
+
+        QTest::newRow("typed number, Llamar, tone from the pad") << false << false << false;
+        QTest::newRow("typed number, Return, typed tone") << false << true << true;
+        QTest::newRow("number from the pad, Llamar, tone from the pad") << true << false << false;
+    }
+
     void callFromThePanel()
     {
+        QFETCH(bool, numberOnPad);
+        QFETCH(bool, callByReturn);
+        QFETCH(bool, toneTyped);
+
         // The line's server registers it and answers the numbers dialled on it.
         Sipp server(QStringLiteral("registrar_callee.xml"));
         server.setCalls(0);
@@ -61,16 +99,21 @@
         QVERIFY2(model.message->isEmpty(), qPrintable(model.message.get()));
         QTRY_COMPARE_WITH_TIMEOUT(panel.statusPill()->text(), QStringLiteral("Disponible"), kWait);
 
-        // Typed on the keyboard into the dial field, each digit with its tone.
+        // Typed or pressed on the pad, each digit shows in the dial field and sounds its tone.
         DialField *field = panel.dialField();
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("3001"));
+        enterNumber(panel, QStringLiteral("3001"), numberOnPad);
+        QCOMPARE(field->text(), QStringLiteral("3001"));
         QCOMPARE(model.dial(), QStringLiteral("3001"));
         QCOMPARE(env.output->played(), (QStringList{"key3", "key0", "key0", "key1"}));
         settle();
         ControlCell *call = control(panel, QStringLiteral("Llamar"));
         QVERIFY(call && call->tile()->isEnabled());
-        click(call->tile());
+        if (callByReturn) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            click(call->tile());
+        }
         QCOMPARE(model.callState.get(), QStringLiteral("dialing"));
         settle();
         QCOMPARE(panel.statusPill()->text(), QStringLiteral("Llamando"));
@@ -82,9 +125,11 @@
             QStringLiteral("Duración de la llamada"));
         QVERIFY(!panel.dialPad()->isVisible());
 
-        // A tone from the pad goes out at once.
+        // With the keypad opened, a tone goes out at once, pressed on the pad or typed.
         click(panel.findChild<QAbstractButton *>(QStringLiteral("keypadToggle")));
-        click(panel.dialPad()->button(QStringLiteral("5")));
+        settle();
+        QVERIFY(panel.dialPad()->isVisible());
+        sendTone(panel, '5', toneTyped);
         QCOMPARE(model.dtmfTrail.get(), QStringLiteral("5"));
         QVERIFY(env.output->played().endsWith(QStringLiteral("key5")));
 
